The assignment button tests leave gaps around what must stay unchanged. Two clicks on a button are said to disarm it without assigning, yet the tests look only at whether it is still armed, so a lost caption or key code would pass. The painted look of an armed button is tested on the joypad button alone, which has no caption there. Please pin down, for all three buttons, that arming and disarming keep the assignment and that an armed button still shows its caption, and check that a typed key reaches only the clicked keyboard button and never a joypad button.

The tail of the first key test carries the comment "A second click disarms without assigning", clicks "Key" twice and then checks only that `key.Pushed()` is false. The first half of that comment is tested and the second half is not. The quick-click test has the same hole: it counts two clicks and checks `button->Pushed()`, but it never looks at what the button holds afterwards.

That matters because an assignment button has two kinds of state. `Pushed()` says whether the next input is taken, while the caption and the two options are what the user has configured. Losing the second kind silently is the worse failure, since a user who clicks by mistake and clicks again expects the old key to be there.

A concrete case shows the difference. Suppose the click handler stored an empty assignment when it arms the button, so that `KeyboardButton` went to code 0 and the caption "なし". After two clicks `Pushed()` would be false again, and both present tests would pass. If I record the caption and both options before the first click and compare them after each click, the same fault fails at the first comparison, with the old and new values in the message.

So I want one small way to read everything a button holds. A tuple of `Text()`, `AssignOption1()` and `AssignOption2()` does this: GoogleTest can compare and print it, and a test then needs one expectation instead of three. The accessors for the options live on `OptionAssignButton`, the common base of the keyboard and joypad buttons, so the helper takes that type. It arrives with the two button headers, which derive from it.

The second helper yields the three buttons with their names. The quick-click test already builds such a list inline, but as `AssignButton` pointers, which give no access to the options. The second-click and painting tests need the same list, so I move it into the fixture with the more specific pointer type. It returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the loop.

With those in place, the second-click check becomes a test of its own that runs over all three buttons. It requires that the first click really arms the button, which the present tail does not check: there, two ignored clicks would also leave `Pushed()` false. It compares the assignment both while the button is armed and after it is disarmed, because the two moments could go wrong separately.

I also type the letter A after the second click. The button still has the keyboard focus then, so the key arrives at it, and a button that only looks disarmed would take it. I check the focus first, because otherwise the letter could go somewhere else and the unchanged assignment would prove nothing. The Tab check that remains in the key test covers a different matter, namely that the form uses Tab to move on.

The next question is which button a typed key belongs to. `Type` names no widget, so the key follows the focus that the click has set. I arm "Digit", type A, and expect the caption "A" and code 65 on that button, while "Key" and "Pad" keep what they held. Using "Digit" instead of "Key" means that a fault which always assigns to one fixed button would show. I leave `AssignOption2()` of the newly assigned button out of the expectations, since the meaning of that value for a keyboard key is not something this test should decide.

The joypad button needs the opposite expectation. Its header says that the dialog's joystick poll assigns to it while it is armed, and no dialog runs in this form. A typed letter therefore has to leave its caption and options alone, and it has to leave the button armed, still waiting for the joystick. I pick a letter on purpose: Space has a meaning of its own on push buttons in Qt, so it would mix two questions.

The painting test has a similar limit. It grabs "Pad" before and after arming and expects two different pictures, then calls `Pull()` and expects the first picture back. That button has an empty caption, so the test says nothing about whether a caption survives the pushed-in state. A paint routine that drew the pressed face and returned before drawing the text would pass today.

I run the same steps over all three buttons and keep each armed picture. Comparing "Digit" with "Pad" then leaves only the glyph, so an empty difference means the caption has vanished. Comparing "Key" with "Digit" leaves only what the "&" marker contributes. The box of that difference has to be non-empty and at most 3 rows high, because a drawn "&" would be about as tall as a glyph. For the faulty routine above, both differences would be empty rectangles, and both checks that they are not empty would fail.

I considered fixed coordinates for the glyph in the armed state and decided against them. A pressed face may well shift its caption by a pixel, and the `AssignButton` header promises only that the caption is drawn with the marker hidden and the next character underlined. Comparing armed pictures with each other is immune to such a shift, because all three would move alike. It relies on the buttons sharing size, font and colour, which the fixture's comment states, and I reword that comment because more than one test depends on it now.

Each picture is taken straight after its own click, so the three buttons are in the same condition when grabbed, including focus and pointer position. Each one is disarmed with `Pull()` before the next is clicked, which keeps the restored picture comparable pixel for pixel, as it already is for "Pad". I add an explicit check that `Pushed()` is false after `Pull()`, so that a failure tells a wrong state from a wrong picture.

In the quick-click test the click count and the disarmed state stay as they are, and the comparison of the assignment joins them. This covers the path where Qt reports the second press as a double click, which could plausibly be handled by different code from two separate clicks. No production behaviour changes; the expectations rest on what the button headers promise and on what the neighbouring tests already require.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -29,7 +32,7 @@
 // model's state, the focus and grabbed pictures of the widgets. SetUp gives the buttons different
 // captions and shows the form, which fills in window; the helpers look widgets up by name through
 // that pointer, so they need it first. Clicks and keys go to the window rather than to a widget,
-// so Qt's own routing decides who gets them. The caption test compares pictures of different
+// so Qt's own routing decides who gets them. The painting tests compare pictures of different
 // buttons, which works because all three share size, font and colour.
 class AssignButtonPeerTest : public ::testing::Test {
 protected:
@@ -83,6 +86,15 @@
     }
     QImage Picture(const char* name) const { return Widget(name)->grab().toImage(); }
 
+    // All that a button holds: its caption and both options.
+    using Assignment = std::tuple<std::string, int, int>;
+    static Assignment Held(const OptionAssignButton& button) {
+        return {button.Text(), button.AssignOption1(), button.AssignOption2()};
+    }
+    // The assignment buttons with their names: marked caption, plain caption, no caption.
+    using Named = std::pair<OptionAssignButton*, const char*>;
+    std::array<Named, 3> Buttons() { return {{{&key, "Key"}, {&digit, "Digit"}, {&pad, "Pad"}}}; }
+
     // Members are destroyed in reverse order, so the buttons go before the panel, and the panel
     // before the form that holds it.
     forms::Form form;
@@ -142,16 +154,55 @@
     EXPECT_EQ(key.Text(), "&5");
     EXPECT_EQ(form.ActiveControl(), &other);
     EXPECT_EQ(QApplication::focusWidget(), Widget("Other"));
-
-    // A second click disarms without assigning.
-    Click("Key");
-    Click("Key");
+}
+
+TEST_F(AssignButtonPeerTest, ASecondClickDisarmsAndKeepsTheAssignment) {
+    for (auto [button, name] : Buttons()) {
+        const Assignment before = Held(*button);
+        Click(name);
+        ASSERT_TRUE(button->Pushed()) << name;
+        EXPECT_EQ(Held(*button), before) << name;
+        Click(name);
+        EXPECT_FALSE(button->Pushed()) << name;
+        EXPECT_EQ(Held(*button), before) << name;
+
+        // The button still has the focus, so the letter does reach it, but it is not taken.
+        EXPECT_EQ(QApplication::focusWidget(), Widget(name)) << name;
+        Type(Qt::Key_A);
+        EXPECT_EQ(Held(*button), before) << name;
+        EXPECT_FALSE(button->Pushed()) << name;
+    }
+}
+
+TEST_F(AssignButtonPeerTest, ATypedKeyIsAssignedToTheClickedButtonAlone) {
+    const Assignment keyBefore = Held(key);
+    const Assignment padBefore = Held(pad);
+    Click("Digit");
+    ASSERT_TRUE(digit.Pushed());
     EXPECT_FALSE(key.Pushed());
+    EXPECT_FALSE(pad.Pushed());
+
+    Type(Qt::Key_A);
+    EXPECT_EQ(digit.Text(), "A");
+    EXPECT_EQ(digit.AssignOption1(), 65);
+    EXPECT_FALSE(digit.Pushed());
+    EXPECT_EQ(Held(key), keyBefore);
+    EXPECT_EQ(Held(pad), padBefore);
+}
+
+TEST_F(AssignButtonPeerTest, AnArmedJoypadButtonTakesNoTypedKey) {
+    // Only the dialog's joystick poll assigns to it, so it goes on waiting.
+    const Assignment before = Held(pad);
+    Click("Pad");
+    ASSERT_TRUE(pad.Pushed());
+    Type(Qt::Key_A);
+    EXPECT_EQ(Held(pad), before);
+    EXPECT_TRUE(pad.Pushed());
 }
 
 TEST_F(AssignButtonPeerTest, AQuickSecondClickDisarmsWhatTheFirstArmed) {
-    using Case = std::pair<AssignButton*, const char*>;
-    for (auto [button, name] : {Case{&key, "Key"}, Case{&digit, "Digit"}, Case{&pad, "Pad"}}) {
+    for (auto [button, name] : Buttons()) {
+        const Assignment before = Held(*button);
         int clicks = 0;
         button->MouseClick += [&clicks](const forms::MouseEventArgs&) { ++clicks; };
         ASSERT_TRUE(QuickClicks(window->windowHandle(), Centre(name))) << name;
@@ -159,6 +210,7 @@
         // click all the same, or the button would stay armed.
         EXPECT_EQ(clicks, 2) << name;
         EXPECT_FALSE(button->Pushed()) << name;
+        EXPECT_EQ(Held(*button), before) << name;
     }
 }
 
@@ -189,15 +241,27 @@
 }
 
 TEST_F(AssignButtonPeerTest, AnArmedButtonIsPaintedPushedIn) {
-    const QImage before = Picture("Pad");
-    Click("Pad");
-    ASSERT_TRUE(pad.Pushed());
-    const QImage armed = Picture("Pad");
-    EXPECT_NE(armed, before);
-    // Disarms from the model's side, without a second click; the picture must then match the first
-    // one pixel for pixel.
-    pad.Pull();
-    EXPECT_EQ(Picture("Pad"), before);
+    std::vector<QImage> armed;
+    for (auto [button, name] : Buttons()) {
+        const QImage before = Picture(name);
+        Click(name);
+        ASSERT_TRUE(button->Pushed()) << name;
+        armed.push_back(Picture(name));
+        EXPECT_NE(armed.back(), before) << name;
+        // Disarms from the model's side, without a second click; the picture must then match the
+        // first one pixel for pixel.
+        button->Pull();
+        EXPECT_FALSE(button->Pushed()) << name;
+        EXPECT_EQ(Picture(name), before) << name;
+    }
+
+    // Pushed in, the caption is still drawn: Digit against Pad leaves the glyph.
+    const QRect glyph = Difference(armed[1], armed[2]);
+    EXPECT_FALSE(glyph.isEmpty());
+    // The marker is still a line and no "&": Key against Digit leaves just that line.
+    const QRect line = Difference(armed[0], armed[1]);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_LE(line.height(), 3);
 }
 
 }  // namespace
